The display driver selector states several of its rules more than once. The terminal open spells out its failure ending in two places, the screen-size query picks between width and height at both ends of a function that also holds the whole wait for a back-end, and two small functions do little more than pass a call on. Anyone changing how a failed open is recorded, or how the wait ends, has to keep the copies in step. Please simplify this code so that each rule stands once, with every result, message and wait unchanged for callers.

In `open_terminal` there are two ways to end without a display: `takebackend` gives no block, or the terminal back-end refuses to open. Both endings do the same three things: they store a reason in `failure`, set `gui_failed` in `flags` and return 0. Only the reason differs. If a failed open ever has to record something more, both endings need the same change, and forgetting one leaves a driver that reports failure in two different ways.

`screenside` has a similar problem in another shape. It chooses between `kind.gui.height` and `kind.gui.width` on its first line and again on its last, and between those two choices sits the loop that waits for a back-end to become ready. The loop has nothing to do with which side was asked for. A reader has to go through all of it to confirm that `height` plays no part in the waiting.

The remaining repetition is indirection. `waitnow` does nothing except return `os_getms32()`, whose signature already matches the `now` member of `guiwaitclock`. `driverreply` is called from one place, `guidriver_concb`, and hands its result back through a reference parameter that the caller must declare first. The callback also tests `target->callback` for null and then calls through it, although `module::call` is declared to answer 0 when there is no callback.

For the terminal open I want a file-local function, `openfailed`, that takes the driver and the reason, records both facts and returns 0, so that each ending becomes a single return statement. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify changing the header that every platform layer includes. The fields it writes are public, so a static function taking a `guidriver&` is enough.

The order of steps around the second ending matters. `datarequested` runs after the open attempt and before `ok` is tested, so the driver mirrors the back-end's display information even when the open fails. I leave that call where it is. The fallback text also stays at the call, because it belongs to that one case: if `t->failure` is null, the reason is "the terminal display could not be opened", and otherwise the back-end's own text is kept.

For the screen size I split the function by its two concerns. `mirroredside` reads the requested side from the driver's own view, and `waitready` holds the loop. `screenside` then reads as its rule: if the side is 0, wait, and in either case return the side as it stands. I keep `screenside` itself, since the class declares it and both `getscreenxs` and `getscreenys` go through it. Moving the wait into those two functions would duplicate the test and leave a declaration without a body.

I considered holding a reference to the chosen side, so that the choice is made once and the later read sees the refreshed value. That works only if both fields have exactly the same type. Otherwise the conditional expression yields a temporary, and the reference would keep the stale 0. A small function that returns a `u32` makes no such assumption and costs nothing noticeable.

The loop itself has to keep its exact behaviour. The clock is read once for `start` before the flags are tested, then once more on each pass while `gui_ready` is not set. A missing back-end, a failed driver or a failed back-end ends the wait before any pause. A ready back-end has its information mirrored before the driver's own `gui_ready` is set. Otherwise the loop pauses for 1 ms with the driver as the waiter. The two `break` statements become `return`, which means the same because nothing follows the loop in its new function.

Take a driver whose mirrored width is 1920. Today `screenside(false)` returns 1920 without reading the clock, and it will still do so, because `waitready` is called only for a 0 side. Now take a back-end that is open but not ready, with both mirrored sides 0, and suppose it becomes ready at 1920 by 1080 during the third pause. Today `screenside(true)` pauses three times, copies the information on the next pass and returns 1080. The new form makes the same three pauses and returns 1080, since `mirroredside` is evaluated again after the wait. With a failed back-end and unknown sides, both forms return 0 without a pause.

In `guidriver_concb` I move the two steps of `driverreply` into the callback, in the same order. `cmd_datarequested` refreshes the mirrored information first, and then `module_defaultreply` decides whether the code is one of the module defaults. The comment above describes exactly that sequence, so it now sits directly on the function it explains. For forwarding I keep the tests for a null target and for the driver itself. The second is essential, because a default handler equal to `d` would otherwise call back into this function without end. Only the null-callback test goes, as `call` covers it. For example, command 149 with no default handler still answers 0, and with a back-end installed it still returns that back-end's reply.

The clock record gets `os_getms32` directly. Tests replace `guidriver_waitclock` with a fake clock, and its name, type and mutability stay the same, so that keeps working. `waitpause` has to stay, because it reaches the scheduler through the global `process` and no existing function has its signature.

No caller has to change. The useful checks are the ones that would catch a slip in the moves. A terminal open that fails must return 0 with `gui_failed` set and the right reason, including the fallback when the back-end gives none. The size query should be tested on a fake clock for a known side, a back-end that becomes ready late, a failed one, and one that never gets ready within `GUI_WAITMS`. For the callback, a forwarded command should arrive with its arguments intact, and a target without a callback should answer 0.

@@ -15,10 +15,9 @@
 
 namespace kzv {
 
-static u32 waitnow() { return os_getms32(); }
 static void waitpause(module* waiter, u32 ms) { process->sleep(waiter, ms); }
 
-guiwaitclock guidriver_waitclock = {waitnow, waitpause};
+guiwaitclock guidriver_waitclock = {os_getms32, waitpause};
 
 void guidriver::init(mem* p)
 {
@@ -69,6 +68,15 @@
 
 static void releaseterminal(module* m) { ((terminalgui*)m)->exit(true); }
 
+// Ends an open that found no display: the reason is kept in `failure`, the driver
+// is marked failed, and the answer is the open's 0.
+static int openfailed(guidriver& d, char const* why)
+{
+    d.failure = why;
+    d.flags |= gui_failed;
+    return 0;
+}
+
 const u32 GUIDRIVER_ENVCAPACITY = 1024;     // getenv copies up to 999 characters
 
 bool guidriver::wantsterminal(u32 flags)
@@ -83,20 +91,14 @@
 {
     reset();
     terminalgui* t = (terminalgui*)takebackend(guislot_terminal, sizeof(terminalgui), releaseterminal);
-    if (!t) {
-        failure = "no memory for the terminal display";
-        flags |= gui_failed;
-        return 0;
-    }
+    if (!t)
+        return openfailed(*this, "no memory for the terminal display");
     t->init(pool);
     backendkind = guikind_terminal;
     bool ok = terminal ? t->openon(terminal, formatrequest) : t->open(formatrequest);
     datarequested();
-    if (!ok) {
-        failure = t->failure ? t->failure : "the terminal display could not be opened";
-        flags |= gui_failed;
-        return 0;
-    }
+    if (!ok)
+        return openfailed(*this, t->failure ? t->failure : "the terminal display could not be opened");
     flags |= gui_ready;
     return 1;
 }
@@ -126,26 +128,35 @@
     payload = b->payload;
 }
 
-// A back-end that failed, or none at all, answers 0 at once: only a back-end
+// One side of the screen as the driver's own view has it; 0 while it is unknown.
+static u32 mirroredside(guidriver const& d, bool height)
+{
+    return height ? d.kind.gui.height : d.kind.gui.width;
+}
+
+// A back-end that failed, or none at all, ends the wait at once: only a back-end
 // that is open but not yet ready is waited for.
+static void waitready(guidriver& d)
+{
+    u32 start = guidriver_waitclock.now();
+    while (!(d.flags & gui_ready) && guidriver_waitclock.now() - start < GUI_WAITMS) {
+        module* b = d.active();
+        if (!b || (d.flags & gui_failed) || (b->flags & gui_failed))
+            return;
+        if (b->flags & gui_ready) {
+            d.datarequested();
+            d.flags |= gui_ready;
+            return;
+        }
+        guidriver_waitclock.pause(&d, 1);
+    }
+}
+
 u32 guidriver::screenside(bool height)
 {
-    u32 side = height ? kind.gui.height : kind.gui.width;
-    if (side)
-        return side;
-    u32 start = guidriver_waitclock.now();
-    while (!(flags & gui_ready) && guidriver_waitclock.now() - start < GUI_WAITMS) {
-        module* b = active();
-        if (!b || (flags & gui_failed) || (b->flags & gui_failed))
-            break;
-        if (b->flags & gui_ready) {
-            datarequested();
-            flags |= gui_ready;
-            break;
-        }
-        guidriver_waitclock.pause(this, 1);
-    }
-    return height ? kind.gui.height : kind.gui.width;
+    if (!mirroredside(*this, height))
+        waitready(*this);
+    return mirroredside(*this, height);
 }
 
 u32 guidriver::getscreenxs() { return screenside(false); }
@@ -169,23 +180,18 @@
 // The driver's own answers are the module defaults (codes 62 to 97), 'W' with
 // the display information refreshed first; every other code, '?' and '@'
 // included, goes unchanged to the active back-end.
-static bool driverreply(guidriver* d, unsigned cmd, void const* p, sptr& reply)
-{
-    if (cmd == cmd_datarequested)
-        d->datarequested();
-    return module_defaultreply(cmd, p, reply);
-}
-
 sptr guidriver_concb(void* self, unsigned cmd, int a, int b, void const* p)
 {
     guidriver* d = (guidriver*)self;
+    if (cmd == cmd_datarequested)
+        d->datarequested();
     sptr reply = 0;
-    if (driverreply(d, cmd, p, reply))
+    if (module_defaultreply(cmd, p, reply))
         return reply;
     module* target = process->defaulthandler;
-    if (!target || target == d || !target->callback)
+    if (!target || target == d)
         return 0;
-    return target->callback(target, cmd, a, b, p);
+    return target->call(cmd, a, b, p);
 }
 
 } // namespace kzv
